"Bild kopieren" and "Bild speichern …" give only the bare frame. The marker lines or shutters the class sees are missing, and nothing says which settings produced the picture, so it explains little on a worksheet. Offer a tickable choice in the view menu that puts the visible markers into copied and saved pictures, with the slider values and the animation's description underneath. It starts unticked, and the picture's content then stays the plain frame.

The saved picture must also show the moment "Bild speichern …" was chosen. Today the run goes on behind the dialog and a later frame is written.

Both picture commands go through `FrameImage`, which wraps `FrameBitmap` and returns a deep copy. `CopyFrame` puts that copy on the clipboard and `SaveFrame` writes it as a PNG. The marker lines and shutters are not in that bitmap. They are the widgets `Panel1` and `Panel2`, standing over `PaintBox1`, so neither command can include them today.

The second gap is the settings. A picture on a worksheet says nothing about frequency, amplitude, coupling or boundary mode. The program already has what a caption needs. `ReadControls` returns the slider positions, `WaveMachine::ParametersOf` turns them into model values, and `DescribeAnimation` puts the animation's state into a sentence for screen readers.

The third problem is the moment of capture. `AskWhereToSave` opens its dialog with `open()`, and the comment at the top of the file says that the run goes on while a dialog shows. The connected lambda calls `SaveFrame(path)` only when a file has been chosen, and only then does `FrameImage` read the bitmap. Whoever presses Ctrl+S as a pulse reaches the marker and then spends five seconds on a file name gets the chain as it stands five seconds later.

For that last problem I take the picture as the first statement of `AskWhereToSave` and let the lambda hold it by value. `QImage` is implicitly shared, so the capture costs no second pixel copy, and the image goes away with the dialog, which deletes itself on close. Pausing the run during the dialog would also freeze the picture, but this file promises to change nothing in the simulation.

I do not want markers and caption in every picture. `CopyFrame` and `SaveFrame` are public, and a caller may rightly expect the frame pixel for pixel. So this becomes a checkable menu entry that starts unticked, and `PictureOf` returns `FrameImage()` untouched while it stays so. One tick that governs both commands is also less clutter than a second copy entry and a second save entry.

The tick needs a home. A member pointer like `copyAction_` would be the usual pattern, but it means changing the class declaration for something only this file reads. The action can be a named child of the view menu instead, and `PictureOf` finds it there through `ViewMenu()`. The menu and this action are created together, so the lookup succeeds whenever the menu exists. The choice lasts as long as the window and is not remembered for the next start, which suits something switched on for one worksheet. For the same reason it does not emit `ViewChanged`.

For the markers I considered grabbing the whole client area over the animation. That would also pick up anything else lying on top, and the info page lies over everything at start. Grabbing each marker widget by itself and painting it onto the frame gives just the two things wanted, drawn by the widgets' own paint code, so a shutter looks like a shutter without my repeating its colours here.

The coordinates need care, because the frame is composed in device pixels while widgets are measured in logical ones. `DrawMarkers` therefore scales the painter by the image size over the area size, and places each marker at its offset from the area, both mapped to the window. Take zoom 1 on a screen with pixel ratio 2: the area is 1000 wide and the frame should be 2000 wide, so the factor is 2. A marker 150 logical pixels into the area then lands at image column 300. Anything reaching beyond the area is clipped by the image edge.

I test `isHidden()` rather than `isVisible()`. A marker that was explicitly hidden is left out, while one whose window is merely not shown at that moment is still drawn. That keeps the result dependent on the marker's own state alone.

The caption goes into a white strip below the frame rather than over it, so no ball is covered. Its type and margin scale with the picture's width relative to `FrameWidth`: 14 and 8 pixels at 1000 wide, 28 and 16 at 2000 wide. The text wraps, and the strip's height comes from the measured bounding rectangle, because the description's length varies with the state. The same rectangle and flags serve measuring and drawing, so the two agree.

At the start settings the slider positions are 106, 8, 600 and 50. They stand for an ω of 10.6, an amplitude of 0.8, a coupling of 600 and a time step of 0.0005. With the entry ticked, the first caption line reads "Frequenz ω = 10,6, Amplitude 0,8, Kopplung k = 600, Zeitschritt 0,00050" in a German locale. Today the same command yields a 1000 × 400 image with no text at all; the annotated one is still 1000 wide but taller by the strip. The five decimals for the time step are needed because one slider position is 0.00001. The coupling is formatted without the locale so that 2000 gets no thousands separator.

One edge remains by design. The caption reports the controls as they stand when the picture is taken. If the run is paused and somebody moves a slider, the frame still shows the chain computed with the earlier value while the caption gives the new one. During a run the loop reads the controls every cycle, so the two match to within a frame. I accept this, since the sliders on screen say the same thing next to the same picture.

The failure message has to serve two callers now: `SaveFrame`, which takes the picture when it is called, and the dialog, which hands over one taken earlier. I move the writing and the warning box into `SavePicture`, with the same texts, the same `SaveFailed` object name and the same return value. `SaveFrame` then becomes a single call, and its contract of false plus a message still holds.

A test should pin down several things. With the entry unticked, the clipboard image equals the frame. With it ticked, the image keeps the frame's width, is taller, and differs from the frame at a marker's column. Opening the save dialog, drawing another frame and then choosing a file must write the first frame. An unwritable path must still return false and open the `SaveFailed` box. The new German strings probably need entries wherever the translations are kept; until then they appear in German.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The classroom view around the window's layout: zoom, fit to the window, full
-// screen, the picture to the clipboard or a file, and the About text, reached
+// screen, the picture (the frame alone, or with the markers and the settings)
+// to the clipboard or a file, and the About text, reached
 // through a context menu and keys. Nothing here changes the simulation, and
 // nothing waits in a modal loop: the run goes on while a menu or dialog shows.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 #include "display/frame.h"
+#include "sim/wave_machine.h"
 #include "ui/form1.h"
 #include "ui/version.h"
 
@@ -24,11 +30,82 @@
 
 constexpr double ZoomStep = 0.25;  // Ctrl+Plus and Ctrl+Minus
 constexpr double FitStep = 0.05;   // the fit picks a multiple of this
+
+// The caption under an annotated picture, in pixels of a frame 1000 wide.
+constexpr int CaptionPixels = 14;
+constexpr int CaptionMargin = 8;
+
+// The objectName of the menu entry that asks for annotated pictures.
+constexpr char AnnotateName[] = "AnnotatePicture";
 
 QImage FrameImage() {
   QImage image(reinterpret_cast<const uchar*>(FrameBitmap.Bits()), FrameBitmap.Width(), FrameBitmap.Height(),
                FrameBitmap.Width() * static_cast<qsizetype>(sizeof(Pixel)), QImage::Format_RGB32);
   return image.copy();  // the frame goes on changing
+}
+
+// Draws the markers (lines or shutters) onto `frame`, the picture of `area`,
+// where they stand over it in the window. The frame is in device pixels, the
+// widgets in logical ones.
+void DrawMarkers(QImage& frame, const QWidget& area, const QList<QWidget*>& markers) {
+  const QWidget* window = area.window();
+  const QPoint origin = area.mapTo(window, QPoint(0, 0));
+  QPainter painter(&frame);
+  painter.scale(frame.width() / static_cast<double>(area.width()), frame.height() / static_cast<double>(area.height()));
+  for (QWidget* marker : markers) {
+    if (marker->isHidden()) continue;
+    const QPoint place = marker->mapTo(window, QPoint(0, 0)) - origin;
+    painter.drawPixmap(QRect(place, marker->size()), marker->grab());
+  }
+}
+
+// The settings as the controls stand now, and the animation's description.
+QString CaptionOf(TForm1& form) {
+  const RunParameters values = WaveMachine::ParametersOf(form.ReadControls());
+  const QLocale locale = form.locale();
+  return TForm1::tr("Frequenz ω = %1, Amplitude %2, Kopplung k = %3, Zeitschritt %4")
+             .arg(locale.toString(values.Omega, 'f', 1), locale.toString(values.Amplitude, 'f', 1),
+                  QString::number(values.Coupling), locale.toString(values.TimeStep, 'f', 5)) +
+         QLatin1Char('\n') + DescribeAnimation(form.CurrentAnimationState());
+}
+
+// `picture` with `text` in a white strip below it, as high as the text needs.
+QImage WithCaption(const QImage& picture, const QString& text, QFont font) {
+  const double scale = picture.width() / static_cast<double>(FrameWidth);
+  const int margin = qRound(CaptionMargin * scale);
+  font.setPixelSize(std::max(1, qRound(CaptionPixels * scale)));
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QRect room(margin, picture.height() + margin, picture.width() - 2 * margin, picture.height());
+  const QRect used = QFontMetrics(font).boundingRect(room, flags, text);
+  QImage result(picture.width(), used.bottom() + 1 + margin, QImage::Format_RGB32);
+  result.fill(Qt::white);
+  QPainter painter(&result);
+  painter.drawImage(0, 0, picture);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(room, flags, text);
+  return result;
+}
+
+// The picture to copy or save, as of now: the frame alone or, when the menu
+// entry is ticked, with the markers over it and the caption below.
+QImage PictureOf(TForm1& form) {
+  QImage picture = FrameImage();
+  if (!form.ViewMenu()->findChild<QAction*>(QLatin1String(AnnotateName))->isChecked()) return picture;
+  DrawMarkers(picture, *form.PaintBox1, {form.Panel1, form.Panel2});
+  return WithCaption(picture, CaptionOf(form), form.font());
+}
+
+// False, with a message to the user, when the file cannot be written.
+bool SavePicture(TForm1& form, const QImage& picture, const QString& path) {
+  if (picture.save(path, "PNG")) return true;
+  auto* box = new QMessageBox(QMessageBox::Warning, TForm1::tr("Bild speichern"),
+                              TForm1::tr("Das Bild konnte nicht unter „%1“ gespeichert werden.").arg(path),
+                              QMessageBox::Ok, &form);
+  box->setObjectName(QStringLiteral("SaveFailed"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+  return false;
 }
 
 }  // namespace
@@ -74,7 +151,11 @@
   viewMenu_->addSeparator();
   viewMenu_->addAction(steadyAction_);
   viewMenu_->addSeparator();
-  viewMenu_->addActions({copyAction_, saveAction_});
+  // Only a choice for the next pictures: PictureOf reads it from the menu.
+  auto* annotate = new QAction(tr("Bild mit Markierungen und Werten"), viewMenu_);
+  annotate->setObjectName(QLatin1String(AnnotateName));
+  annotate->setCheckable(true);
+  viewMenu_->addActions({copyAction_, saveAction_, annotate});
   viewMenu_->addSeparator();
   viewMenu_->addAction(aboutAction_);
 }
@@ -131,20 +212,13 @@
   leaveFullScreenAction_->setEnabled(on);
 }
 
-void TForm1::CopyFrame() { QGuiApplication::clipboard()->setImage(FrameImage()); }
-
-bool TForm1::SaveFrame(const QString& path) {
-  if (FrameImage().save(path, "PNG")) return true;
-  auto* box = new QMessageBox(QMessageBox::Warning, tr("Bild speichern"),
-                              tr("Das Bild konnte nicht unter „%1“ gespeichert werden.").arg(path), QMessageBox::Ok,
-                              this);
-  box->setObjectName(QStringLiteral("SaveFailed"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
-  return false;
-}
+void TForm1::CopyFrame() { QGuiApplication::clipboard()->setImage(PictureOf(*this)); }
+
+bool TForm1::SaveFrame(const QString& path) { return SavePicture(*this, PictureOf(*this), path); }
 
 void TForm1::AskWhereToSave() {
+  // Taken before the dialog shows: the run goes on behind it.
+  const QImage picture = PictureOf(*this);
   auto* dialog = new QFileDialog(this, tr("Bild speichern"),
                                  QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                  tr("PNG-Bilder (*.png)"));
@@ -152,7 +226,8 @@
   dialog->setDefaultSuffix(QStringLiteral("png"));
   dialog->selectFile(tr("Korvando.png"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { SaveFrame(path); });
+  connect(dialog, &QFileDialog::fileSelected, this,
+          [this, picture](const QString& path) { SavePicture(*this, picture, path); });
   dialog->open();
 }
 
